InitParasolid marks every curve it reads as free-form. A circular arc that arrives as a rational three-pole quadratic is therefore not recognised as an arc later. When its end weights are 1 and its knots are clamped, such an arc should be classified as a circle.

InitParasolid ends by setting form to ncf_Free whatever the data describes. ConvertToConic returns an arc only for an open conic quadratic of form 2, which is ncf_Circle, so an arc that comes in through this path cannot be turned back into one, although its poles and weights are those of an exact circle. The four-point conic constructor already decides this question for curves it builds itself, by comparing the legs and the middle weight.

I want to reuse that decision rather than write a second circle test with its own tolerances. The constructor takes the three poles and a point on the arc, and the curve supplies that point: at s = 0.5 it is (p0 + 2w p1 + p2) / (2 + 2w). A small helper builds a temporary conic from these four points and reads its form. I keep only the circle answer. Passing on ellipse, parabola or hyperbola as well would relabel many more imported curves, and I see no need for that here.

The helper has to be strict about its input. The poles describe a single conic arc only when the first three knots are equal and the last three are equal, so unclamped knots give ncf_Free. End weights other than 1 also give ncf_Free, because code that handles circles probably relies on the 1, w, 1 layout. Coinciding end poles are excluded too, since they span no arc. Closed and non-rational input, and any other order or pole count, skips the helper and remains ncf_Free. Poles, weights, knots and range are set before the form and do not depend on it.

Take order 3, clamped knots, scale 1, poles (1,0), (1,1), (0,1) and weights 1, √0.5, 1, a quarter circle. Today the form is ncf_Free; with the helper the fourth point is about (0.7071, 0.7071) and the form becomes ncf_Circle. With middle weight 0.5 the same poles give an ellipse, so the form is ncf_Free before and after. A test should pin both cases, plus the quarter circle with unclamped knots staying free.

@@ -175,6 +175,20 @@
     // The allowance is sixteen double epsilons, relative for large values and fixed for those
     // below 1.
     return previous - 16.0 * 2.220446049250313e-16 * std::max(1.0, std::fabs(previous));
+}
+
+// The form of an open curve of order 3 with three poles: a circle for an arc that the conic
+// constructor classifies as one, otherwise free. The end weights have to be 1 and the knots
+// clamped, as that constructor makes them.
+NurbsCurveForm ThreePoleForm(const SArray<MbCartPoint>& pts, const SArray<double>& wts,
+                             const SArray<double>& kts) {
+    if (wts[0] != 1.0 || wts[2] != 1.0 || kts[0] != kts[2] || kts[3] != kts[5] || pts[0] == pts[2])
+        return ncf_Free;
+    // The fourth point that the constructor needs is the curve's own point at s = 0.5.
+    const double w = wts[1];
+    SArray<MbCartPoint> four(pts);
+    four.Add((pts[0] + pts[1] * (2.0 * w) + pts[2]) / (2.0 + 2.0 * w));
+    return MbNurbs(four).GetForm() == ncf_Circle ? ncf_Circle : ncf_Free;
 }
 
 } // namespace
@@ -416,7 +430,8 @@
             closingIntervals.Add(1.0);
     }
     SyncRange();
-    form = ncf_Free;
+    // A circular arc is marked as one, so that it can be converted back to an arc.
+    form = rational && !isClosed && k == 3 && n == 3 ? ThreePoleForm(pts, wts, kts) : ncf_Free;
     Refresh();
     return true;
 }
